When `kavelctl explain` describes event types, a value that has no wording looks the same as one that deliberately has nothing to show. If an enumerator is added to `event/EventTypes.h` and its text is forgotten here, the cell becomes "-" in the tables and null in JSON, and nobody is told. A new trait flag without a column simply disappears from the output.

Please have the card, the text table, the Markdown page and the JSON warn on standard error about such values, naming the value and the event types concerned. What they print to their output stream must stay the same.

The weak spot is `nameOf`. It searches a small `Name` table and returns an empty text if no entry matches. An empty text is also the normal answer for some values: the comment above `kExtraTexts` says that `ExtraTextForm::Dropped` has no entry on purpose, so that its cell is "-". `kTraceSources` and `kExtraInfos` likewise leave out `SystemTrace::Source::None` and `ExtraInfoFile::None` without saying so. Absence from a table therefore means either "nothing to show" or "somebody forgot the text", and the code cannot tell these apart.

That ambiguity has a practical cost. The enumerations live in `event/EventTypes.h` and their words live here, so a new enumerator needs a change in two places, and a plain table of pairs gives the compiler nothing to complain about. The result of forgetting is a plausible dash in the documentation page and a null in the JSON, which a reader takes as a fact about the daemon.

Take an imaginary sixth `ExtraTextForm` with the value 5, used by the rows 0x3 and 0x5 to 0x7. Under the present lines `nameOf(kExtraTexts, ...)` runs off the end of the table and returns "", exactly what it returns for `Dropped`, whose value is 0. Both show as a dash, although one means that the text is ignored and the other means that this tool does not know.

The first step is to make the deliberate cases explicit. I give `Dropped`, `Source::None` and `ExtraInfoFile::None` entries with an empty text, and the `text` member of `Name` gets a comment saying what an empty text means. From then on a value without an entry is always an omission. The other four tables already name every enumerator that the header declares: both values of `StatisticRule` and `FolderSubject`, and all three of `LogRule` and `CommercialPart`, including their "none".

The lookup then has to report the difference. I move the search into `findName`, which returns a null pointer if there is no entry, and keep `nameOf` as a thin wrapper that turns null into an empty text. `nameOf` thus returns the same text as before for every value, with or without an entry, and `traceText` still yields an empty text for `Source::None`. The comments in both functions need to follow, because `None` is now an entry with an empty text and the longest table has five entries instead of four.

The obvious shortcut is to print the warning inside `nameOf`. I decide against it because `nameOf` knows neither the column nor the row, so it could only say that some value has no text. It also runs once for each cell that is rendered from a `Name` table, and the Markdown page probably evaluates some cells more than once. The same omission would be repeated for each affected row, in the middle of producing the output.

Instead, `warnAboutGaps` checks the rows before an output starts. For each `Name` table it calls `warnAboutUnnamed`, which collects the ids of the affected rows under each unnamed value and writes one line per value. For the imaginary value 5, standard error gets "warning: extraText: no text for value 5, shown as missing; event types: 0x3, 0x5 to 0x7". That line says which table to extend and which rows are misleading until then.

The ids go through `idsText`, so ranges and the row for all other event types read the same as in the table itself. I use a `std::map` keyed by the enumerator, so that several unnamed values come out in a fixed order. The value is printed as a number, since its name is precisely what this file lacks. The value is fetched with `std::invoke`, which accepts a plain pointer to member for six of the fields and a small lambda for `trace.source`, the one that sits a level deeper.

Trait flags have the same problem in another form. `EventType::traits` is a bit set, and a flag appears only if some column asks for it. A fourth flag with the value 8 would be missing from every form, without even a dash to hint at it. `kShownTraits` lists the three flags that have columns, and `warnAboutHiddenTraits` reports any other bits. For a row 0x3 with that flag it writes "warning: traits: no column for 0x8, left out; event types: 0x3".

Standard error is the right place for these lines. The public functions receive only the `out` stream, and `ExplainCommand.cpp` passes `output.out` to all of them. A warning in that stream would break the JSON document and put a stray line into the Markdown page. Adding a parameter for an error stream would change signatures that the header declares, so I write to `std::cerr` directly. The drawback is that the warnings bypass whatever error stream the command may have of its own, which I accept for a message that should normally never appear.

All four entry points need the call. `printEventType` passes just the row it has looked up, so a card for one id does not complain about unrelated rows. `printEventTypes` and `printEventTypesPage` pass `allRows()`. `writeEventTypesJson` passes its own `rows`, which holds either the single requested row or all of them. The call stands ahead of the first write to `out` in each function, so the warning is issued even if writing the output fails later.

I also consider failing outright, by throwing an exception or by a check at compile time. An exception would take away an otherwise useful card because of one missing word. A compile-time check would be stricter, but `kEventTypes` is only declared `extern` in the header, so its rows cannot be examined in a constant expression here. A warning that leaves the output alone fits a tool whose purpose is to explain.

One list has to be kept by hand: `warnAboutGaps` repeats the JSON keys of the columns that use a `Name` table. Putting a second lambda into `Column` would avoid that, but it would make most of the column definitions longer for a check that is normally silent. A comment in `warnAboutGaps` states the rule, and the keys appear only in the warning text, so a stale one could mislabel a warning but not alter a result.

With the enumerators and flags that the header declares today, every value has an entry or a column, so nothing is written to standard error. That is the main thing for a test to pin down: redirect the buffer of `std::cerr`, run all four functions, with and without an id for the JSON, and expect it to stay empty. Such a test fails as soon as somebody extends an enumeration, uses the new value in a row and forgets its text. The existing comparison with the documentation page should hold as it is, because no cell changes.

@@ -5,12 +5,17 @@
  * value as it is, and cellText turns it into a table cell. allRows supplies the rows in table
  * order with the catch-all row last, while printEventType and the single-id JSON look the row up
  * through eventTypeOf instead. Enumerations become words through the small Name tables and nameOf.
+ * Before any output, warnAboutGaps tells on the standard error output which values of the rows this
+ * file has no text or column for; the output itself shows them as missing or not at all.
  */
 #include "tools/ExplainEvents.h"
 
 #include <json/value.h>
 
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "tools/Text.h"
@@ -43,11 +48,13 @@
 template <typename Value>
 struct Name {
     Value value;
-    const char* text;
-};
-
-// ExtraTextForm::Dropped has no entry, so its cell is "-".
+    const char* text;  ///< empty if the value means that there is nothing to show
+};
+
+// Each table has an entry for every enumerator, since warnAboutGaps reports those without one. An
+// empty text, as for ExtraTextForm::Dropped, gives the cell "-" without a warning.
 constexpr Name<ExtraTextForm> kExtraTexts[] = {
+        {ExtraTextForm::Dropped, ""},
         {ExtraTextForm::Whole, "process"},
         {ExtraTextForm::ProcessVersion, "process, version"},
         {ExtraTextForm::ProcessVersionType, "process, version, type"},
@@ -72,29 +79,39 @@
         {CommercialPart::None, "none"},
 };
 constexpr Name<SystemTrace::Source> kTraceSources[] = {
+        {SystemTrace::Source::None, ""},
         {SystemTrace::Source::Framework, "framework"},
         {SystemTrace::Source::Native, "native"},
 };
 constexpr Name<ExtraInfoFile> kExtraInfos[] = {
+        {ExtraInfoFile::None, ""},
         {ExtraInfoFile::Anr, "anr"},
         {ExtraInfoFile::Crash, "crash"},
 };
+
+/** Returns the text of the entry for @p value, which may be empty; null if there is no entry. */
+template <typename Value, size_t N>
+const char* findName(const Name<Value> (&names)[N], Value value) {
+    // Linear search over two to five entries; the first match wins.
+    for (const Name<Value>& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return nullptr;
+}
 
 /** Returns the text of @p value; empty if it has none. */
 template <typename Value, size_t N>
 std::string nameOf(const Name<Value> (&names)[N], Value value) {
-    // Linear search over two to four entries; the first match wins.
-    for (const Name<Value>& name : names) {
-        if (name.value == value) return name.text;
-    }
-    // For example, an enumerator missing from the table; textOrNull turns this into null.
-    return "";
+    const char* text = findName(names, value);
+    // An enumerator missing from the table looks like one with an empty text here, and textOrNull
+    // turns both into null. Only warnAboutGaps tells them apart.
+    return text == nullptr ? "" : text;
 }
 
 std::string traceText(const SystemTrace& trace) {
     const std::string source = nameOf(kTraceSources, trace.source);
-    // Gives the source word, a space and the code in hex; a source missing from kTraceSources
-    // yields an empty text, and so a null cell, whatever the code.
+    // Gives the source word, a space and the code in hex; Source::None and a source missing from
+    // kTraceSources yield an empty text, and so a null cell, whatever the code.
     return source.empty() ? "" : source + ' ' + hexText(static_cast<uint64_t>(trace.code));
 }
 
@@ -159,6 +176,65 @@
     return rows;
 }
 
+// The traits that have a column in kColumns.
+constexpr uint32_t kShownTraits = kAppLogs | kQuickPack | kRecoverable;
+
+/** Appends the ids of @p type to @p list, whose parts are separated by commas. */
+void appendIds(std::string& list, const EventType& type) {
+    if (!list.empty()) list += ", ";
+    list += idsText(type.ids);
+}
+
+/**
+ * Warns about the values in @p rows that have no entry in @p names: one line for each value, with
+ * the ids of all rows that have it. @p member gets the value from an EventType by std::invoke.
+ */
+template <typename Value, size_t N, typename Member>
+void warnAboutUnnamed(const std::vector<const EventType*>& rows, const char* key,
+                      const Name<Value> (&names)[N], Member member) {
+    // Sorted by value, so the order of the lines does not depend on the order of the rows.
+    std::map<Value, std::string> unnamed;
+    for (const EventType* type : rows) {
+        const Value value = std::invoke(member, *type);
+        if (findName(names, value) == nullptr) appendIds(unnamed[value], *type);
+    }
+    for (const auto& [value, ids] : unnamed) {
+        // The number is all that is known here about an enumerator without an entry.
+        std::cerr << "warning: " << key << ": no text for value " << static_cast<int>(value)
+                  << ", shown as missing; event types: " << ids << '\n';
+    }
+}
+
+/** Warns about the flags in @p rows that no column shows, grouped like warnAboutUnnamed(). */
+void warnAboutHiddenTraits(const std::vector<const EventType*>& rows) {
+    std::map<uint32_t, std::string> hidden;
+    for (const EventType* type : rows) {
+        const uint32_t traits = type->traits & ~kShownTraits;
+        if (traits != 0) appendIds(hidden[traits], *type);
+    }
+    for (const auto& [traits, ids] : hidden) {
+        std::cerr << "warning: traits: no column for " << hexText(traits)
+                  << ", left out; event types: " << ids << '\n';
+    }
+}
+
+/**
+ * Warns on the standard error output about all values in @p rows that this file cannot describe.
+ * The warnings stay out of the output, which may be a JSON document or the Markdown page.
+ */
+void warnAboutGaps(const std::vector<const EventType*>& rows) {
+    // Each column that takes its text from a Name table has a call here, with its JSON key.
+    warnAboutUnnamed(rows, "extraText", kExtraTexts, &EventType::extraText);
+    warnAboutUnnamed(rows, "folder", kSubjects, &EventType::subject);
+    warnAboutUnnamed(rows, "statistic", kStatistics, &EventType::statistic);
+    warnAboutUnnamed(rows, "logs", kLogs, &EventType::logs);
+    warnAboutUnnamed(rows, "commercial", kCommercialParts, &EventType::commercial);
+    warnAboutUnnamed(rows, "systemTrace", kTraceSources,
+                     [](const EventType& type) { return type.trace.source; });
+    warnAboutUnnamed(rows, "extraInfo", kExtraInfos, &EventType::extraInfo);
+    warnAboutHiddenTraits(rows);
+}
+
 std::string cellText(const Column& column, const EventType& type) {
     const Json::Value value = column.value(type);
     // A false flag and a missing value both show as "-", so the tables make only the flags that
@@ -189,6 +265,8 @@
     // Uses eventTypeOf rather than allRows, so the card shows whichever row that lookup picks for
     // the id.
     const EventType& type = eventTypeOf(eventId);
+    // Only this row, so that the card does not come with warnings about other event types.
+    warnAboutGaps({&type});
     out << "event type " << hexText(static_cast<uint64_t>(eventId)) << '\n';
     // Each column becomes a blank line, a "title: cell" line and the meaning indented below it.
     for (const Column& column : kColumns) {
@@ -198,6 +276,7 @@
 }
 
 void printEventTypes(std::ostream& out) {
+    warnAboutGaps(allRows());
     std::vector<TableColumn> columns;
     for (const Column& column : kColumns) {
         // The table is built column by column: each TableColumn holds its title followed by one
@@ -210,6 +289,7 @@
 }
 
 void printEventTypesPage(std::ostream& out) {
+    warnAboutGaps(allRows());
     out << "# Event types\n"
            "\n"
            "What differs by event type. The daemon's own table (`event/EventTypes.cpp`), as "
@@ -248,6 +328,7 @@
     // A given id yields a one-element list from eventTypeOf; without one, every row.
     const std::vector<const EventType*> rows =
             eventId ? std::vector<const EventType*>{&eventTypeOf(*eventId)} : allRows();
+    warnAboutGaps(rows);
     Json::Value json;
     // Set to an array before the loop, so append works on an array value and the key is an array
     // in the output.
